The sender block tests check where blocked mail lands through one per-call entry point of the classification engine. The header fetch and loops over many messages use other entry points, so a block could fail there unnoticed. The tests should require the engine's folder-only, read-once and header answers to agree with the per-call one wherever they sort a message. They should also show that a disabled or deleted block rule files nothing, that the override of a contact's folder is reported by rule name, and that a contact outside the blocked domain keeps its own folder.

The test that runs sample senders through the engine calls `classify_message(db_, c.from, "Hello", "")` and checks folder, days and matched rule. The contact check and the odd-domain check call the same function and look at the folder alone. At these places, then, the outcome of a block is judged by the function that reads the tables afresh on every call.

The engine has more entry points than that. `classify_folder` gives only the folder, `TransactionClassifier` reads the tables once for a run over many messages, and `header_classifier` wraps either way for the code that stores fetched headers. Their declarations promise the same answers. That promise matters for a block rule, because new mail is probably sorted through the header form and not through a direct `classify_message` call.

The read-once path also works differently inside. It is declared with an optional `KeywordMatcher`, which searches for all keywords in one pass, and with a map of contacts keyed by lower-cased address. A fault in either would misfile blocked mail while the present expectations still pass. The odd domains are the most useful input here, since their keywords hold a quote or a backslash and must survive both the JSON parsing and the matcher.

I could write a separate test that compares the entry points on a few senders. That would duplicate the sender list, and a sender added later to one list would probably be forgotten in the other. A `classify` helper in the fixture is better: it asks each way, expects agreement and returns the per-call result. The existing expectations keep their form and gain the comparison at each place that uses the helper.

The helper takes a sender and a subject but no body. The header form has no body parameter and is specified as `classify_message` with an empty body, so a body would make a fair comparison impossible. The calls I am replacing already pass an empty body, so no input changes. `HeaderClassification` and `ClassificationResult` are separate types with the same three fields, which is why the comparison is a small template, `expect_same`, and not two copies of the same checks.

Take `x@shop.example` with the subject "Hello" while `shop.example` is blocked. The present line gets "Blocked", 10 days and a matched rule from `classify_message`, and that ends the check. With the helper, the same sender also goes through the folder-only call, the read-once classifier and both header forms. If the header form over the read-once tables gave 0 days, the present test would pass, whereas the new one fails with the label "header, read once: x@shop.example".

The contact check has a weakness of its own. It inserts a contact for `friend@shop.example` with the folder "Friends" and expects "Blocked". That result would be the same if the contact row were never read, because the block rule matches the address anyway. `block_rule_before_contact` closes this gap: it gives a name only when the sender has a contact folder and a block rule matches. Expecting "Block: shop.example" from it therefore proves that the contact was found and then overridden, and expecting no value for `x@shop.example`, which has no contact, pins down the other half.

The opposite case belongs beside it. A contact `pal@myshop.example` has an address that ends in the text `shop.example` but contains neither "@shop.example" nor ".shop.example". The block must leave it alone, so I expect "Friends", no matched rule, 0 days and no overriding rule name. This shows that the precedence of a block over contacts stops at the blocked domain.

The last gap is the life of the rule. The test just before the new one ends by counting rules named "Block: shop.example", and a count does not tell where mail goes. The engine tries only live, enabled rules, so a rule with `enabled = 0` or with `deleted_at` set should file nothing. The new test applies each of these states alone, expects `x@shop.example` to land in "INBOX" without a rule or retention days, then restores the row and expects "Blocked" again. The restoring step makes sure that the second state is tested from a working rule and not from one that is already off.

The same test can pin down what reading the tables once means. I build a `TransactionClassifier` while the rule is active and keep it across the updates. It must go on answering "Blocked" for the sender, since it holds the rules as they stood when it was built, while the helper, which builds a new classifier on every call, must answer "INBOX". Without this check, a classifier that quietly read the store again would go unnoticed here.

One assumption needs care: the expectation of "INBOX" depends on no built-in rule matching `x@shop.example` with "Hello". The sample list already expects "INBOX" for `x@myshop.example` with the same subject, so a built-in keyword would have to include the "@" together with the start of the domain to tell the two apart. That is very unlikely, and using the same subject keeps the two cases comparable.

No program code has to change, because each expectation follows from what the engine's declarations state. The cost is a few more table reads per sorted message, which is negligible in a store with a handful of rows. The fixture's comment has to mention the new helper, since it already explains how the block helper reports its outcome. The existing expected values stay as they are, and the odd-domain check also gains the domain in its failure message, so that a failure says which of the two caused it.

@@ -20,7 +20,9 @@
 // looks for a live, enabled rule for it and, finding none, inserts one with the keywords "@domain"
 // and ".domain". One connection serves the blocks, the SQL edits and the classification, so later
 // steps of a test see the earlier ones. The block helper puts success and failure into one string
-// with a prefix, so neither text can pass for the other.
+// with a prefix, so neither text can pass for the other. The classify helper asks the engine
+// through each of its entry points and expects one answer, so a block that works per call but not
+// for the header fetch or a long run is noticed.
 class BlockSender : public StoreTest {
  protected:
   void SetUp() override {
@@ -40,6 +42,29 @@
     st->bind_all(name);
     (void)st->step();
     return st->text_or_empty(0);
+  }
+
+  // Sorts a message without a body (the header forms take none) through the per-call functions,
+  // through a classifier that reads the tables once, and through the header forms of both. Gives
+  // the per-call answer, which the others must equal.
+  ClassificationResult classify(const std::string& from, const std::string& subject) {
+    const ClassificationResult r = classify_message(db_, from, subject, "");
+    EXPECT_EQ(classify_folder(db_, from, subject, ""), r.folder) << from;
+    expect_same(header_classifier(db_)(from, subject), r, "header, per call: " + from);
+    const TransactionClassifier once(db_);
+    EXPECT_EQ(once.classify_folder(from, subject, ""), r.folder) << from;
+    expect_same(once.classify_message(from, subject, ""), r, "read once: " + from);
+    expect_same(header_classifier(once)(from, subject), r, "header, read once: " + from);
+    return r;
+  }
+
+  // A template because the header forms answer with a type of their own, with the same fields.
+  template <class Answer>
+  static void expect_same(const Answer& got, const ClassificationResult& want,
+                          const std::string& how) {
+    EXPECT_EQ(got.folder, want.folder) << how;
+    EXPECT_EQ(got.matched_rule_id, want.matched_rule_id) << how;
+    EXPECT_EQ(got.auto_delete_days, want.auto_delete_days) << how;
   }
 
   db::Database db_;
@@ -96,6 +121,29 @@
   EXPECT_EQ(rules_named("Block: shop.example"), "3");
 }
 
+TEST_F(BlockSender, ABlockRuleFilesNothingWhileDisabledOrDeleted) {
+  ASSERT_EQ(block("a@shop.example"), "ok: Blocked domain: shop.example");
+  ASSERT_EQ(classify("x@shop.example", "Hello").folder, "Blocked");
+  const TransactionClassifier before(db_);
+
+  for (const std::string off : {"enabled = 0", "deleted_at = 'x'"}) {
+    ASSERT_TRUE(
+        db_.run("UPDATE sorting_rules SET " + off + " WHERE name = 'Block: shop.example'"))
+        << off;
+    const ClassificationResult r = classify("x@shop.example", "Hello");
+    EXPECT_EQ(r.folder, "INBOX") << off;
+    EXPECT_FALSE(r.matched_rule_id.has_value()) << off;
+    EXPECT_EQ(r.auto_delete_days, 0) << off;
+    // A classifier built before the update still answers from the rules it read then.
+    EXPECT_EQ(before.classify_folder("x@shop.example", "Hello", ""), "Blocked") << off;
+    // Restored, so that the next state is tried on a rule that works.
+    ASSERT_TRUE(
+        db_.run("UPDATE sorting_rules SET enabled = 1, deleted_at = NULL "
+                "WHERE name = 'Block: shop.example'"));
+    EXPECT_EQ(classify("x@shop.example", "Hello").folder, "Blocked") << off;
+  }
+}
+
 TEST_F(BlockSender, ReportsARefusedInsertAndMarksNothing) {
   ASSERT_TRUE(
       db_.run("INSERT INTO mail_messages (account_id, mailbox, uid) VALUES ('a', 'INBOX', 1)"));
@@ -123,7 +171,7 @@
         Case{"x@myshop.example", "INBOX"}, Case{"shop.example <x@other.test>", "INBOX"},
         // A keyword cannot anchor the end of the domain.
         Case{"x@shop.example.net", "Blocked"}}) {
-    const ClassificationResult r = classify_message(db_, c.from, "Hello", "");
+    const ClassificationResult r = classify(c.from, "Hello");
     EXPECT_EQ(r.folder, c.folder) << c.from;
     EXPECT_EQ(r.auto_delete_days, std::string(c.folder) == "Blocked" ? 10 : 0) << c.from;
     EXPECT_EQ(r.matched_rule_id.has_value(), std::string(c.folder) == "Blocked") << c.from;
@@ -135,7 +183,22 @@
               "VALUES ('c1', 'friend@shop.example', 'Friends', '', '')"));
   // A contact folder normally decides before the rules do, so Friends here would mean the block
   // had no effect on a known sender.
-  EXPECT_EQ(classify_message(db_, "friend@shop.example", "", "").folder, "Blocked");
+  EXPECT_EQ(classify("friend@shop.example", "").folder, "Blocked");
+  // A rule is named only where it overrides a contact's folder, so the name also shows that the
+  // contact was found.
+  EXPECT_EQ(block_rule_before_contact(db_, "friend@shop.example", "", "").value_or("none"),
+            "Block: shop.example");
+  EXPECT_FALSE(block_rule_before_contact(db_, "x@shop.example", "", "").has_value());
+
+  // A contact outside the blocked domain keeps its folder.
+  ASSERT_TRUE(
+      db_.run("INSERT INTO contacts (id, email, folder, created_at, updated_at) "
+              "VALUES ('c2', 'pal@myshop.example', 'Friends', '', '')"));
+  const ClassificationResult pal = classify("pal@myshop.example", "");
+  EXPECT_EQ(pal.folder, "Friends");
+  EXPECT_FALSE(pal.matched_rule_id.has_value());
+  EXPECT_EQ(pal.auto_delete_days, 0);
+  EXPECT_FALSE(block_rule_before_contact(db_, "pal@myshop.example", "", "").has_value());
 }
 
 TEST_F(BlockSender, KeywordsStayOneJsonStringEachWhateverTheDomainHolds) {
@@ -149,7 +212,7 @@
         StoreTest::one(db_, "SELECT keywords FROM sorting_rules ORDER BY rowid DESC LIMIT 1");
     EXPECT_EQ(parse_rule_keywords(keywords), (std::vector<std::string>{"@" + domain, "." + domain}))
         << keywords;
-    EXPECT_EQ(classify_message(db_, "<y@" + domain + ">", "", "").folder, "Blocked");
+    EXPECT_EQ(classify("<y@" + domain + ">", "").folder, "Blocked") << domain;
   }
 }
 
